When the keyboard layout puts Num Lock on the same X modifier bit as a hot key modifier such as Alt, Control hot keys are misreported while Num Lock is on. Report them correctly, and have grab refuse combinations that need the shared bit, since they would claim ordinary typing.

modifier_codes translates the X state of a key event into the modifier codes of a hot key. Its comment says that lock bits are dropped, but the code merely ignores the bits it does not test. That is enough while Num Lock sits on a bit of its own, such as Mod2. If the layout binds Num Lock to Mod1, the test for XCB_MOD_MASK_1 reads an active Num Lock as Alt. A key grabbed with Control then arrives with state 0x0C, and the result is kModAlt | kModControl, which is 3 instead of 2. The on_key callback probably finds no hot key for that pair, so the hot key seems dead whenever Num Lock is on.

num_lock_mask_ already holds the bit that the server uses for Num Lock, so I clear it from state before any modifier is tested. State 0x0C then gives kModControl. With Num Lock on Mod2, a Control event with Num Lock on has state 0x14 and gives 2 both before and after, because no modifier code depends on that bit.

Clearing the bit alone is not enough, because grab can still be asked for Alt on such a layout. Its base is then 0x08, which is also the exact state of the bare key with Num Lock on. Today that grab claims the bare key as well. Once the bit is cleared, the event could not be reported as Alt either, so the key would be claimed for nothing. I therefore refuse when base overlaps num_lock_mask_, before any request is built. The keycodes are already filled at that point, so I clear them, which keeps the promise that false means nothing is held. The header names two reasons for false, and its comment should mention this third one at some point.

One ambiguity remains: if Alt and Num Lock both set Mod1, Control+Alt with the key looks the same as Control with Num Lock, and it now counts as Control. The state cannot tell them apart, and Num Lock is the one that stays on during normal typing. A test needs an X server with Num Lock mapped to Mod1. It should pin down that a Control grab reports 2 with Num Lock on, and that an Alt grab returns false with an empty keycodes list.

@@ -81,8 +81,10 @@
 }
 
 // The reverse of x_mask. Lock bits are dropped, so Control with Caps Lock (0x04 | 0x02) gives
-// plain kModControl.
+// plain kModControl. Some layouts put Num Lock on a bit that x_mask uses as well. The bit then
+// counts as Num Lock: with Num Lock on Mod1, the state 0x0C is plain kModControl, without kModAlt.
 int X11Grabber::modifier_codes(uint16_t state) const {
+  state = static_cast<uint16_t>(state & ~num_lock_mask_);
   int codes = 0;
   if (state & XCB_MOD_MASK_1) codes |= kModAlt;
   if (state & XCB_MOD_MASK_CONTROL) codes |= kModControl;
@@ -100,6 +102,13 @@
   }
   if (keycodes.empty()) return false;
   const uint16_t base = x_mask(modifiers);
+  // Where Num Lock shares a bit with a wanted modifier, the two look the same in the state. With
+  // both on Mod1, a grab for Alt (0x08) would also take the bare key whenever Num Lock is on, and
+  // modifier_codes could not report the Alt. Such a combination is refused.
+  if (base & num_lock_mask_) {
+    keycodes.clear();
+    return false;
+  }
   // X matches the modifier state exactly, so a lock key that is on would defeat a single grab.
   // Control with Num Lock on Mod2 needs 0x04, 0x06, 0x14 and 0x16: four grabs per keycode.
   const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, num_lock_mask_,
